The fixture behind the About box and OpenViaShell tests spends avoidable time in each test. It builds and deletes the same temporary folder and recording xdg-open script every time, although some tests never start the handler. A test that does wait for the handler sleeps in 10 ms steps, even if the record is complete a moment after the first look.

Make this cheaper when many tests run in one process. No test may see a run recorded by an earlier one, and a handler that never answers should still get about 3 seconds before the comparison fails.

RecordingDesktop does two kinds of work that cost real time. SetUp creates a folder in the temporary directory, writes an xdg-open script into it and sets its permissions, and TearDown removes the folder with fs::remove_all. Record then polls for the file that the script appends to. The first sits on the path of every test that uses the fixture or derives from it, the second on the path of every test that calls Record, so their cost grows with the number of cases.

The folder work is repeated for no benefit. The folder name depends only on the process id and the script text depends only on the folder, so every test in one process writes byte for byte the same script to the same place. The one thing that really belongs to a single test is the record file. The natural split is therefore to make the folder and script once for a suite and to clear only the record for each test.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. ShellFixture declares neither, so nothing is hidden by adding them here. Derived fixtures inherit them, which means that each suite builds its own folder once and removes it at its end. I make both functions public, because GoogleTest's documentation asks for that when parameterised tests use the fixture. As they are static, folder and record have to become static members too, and inline static lets them stay in the class body.

I consider going further and building the folder once for the whole process, with a global environment or a function-local static. That saves only a few more builds, and it needs separate clean-up code that runs at program end. Suite scope keeps creation and removal next to each other in the fixture. If a test runner starts a new process for each test, the folder is still built once per test, so that setup gains only from the faster polling.

Sharing the folder brings one new risk: a line left by one test could satisfy the next one. Today the removal of the whole folder prevents that. I replace it with fs::remove(record) in SetUp, which returns false without raising when there is no file. Clearing at the start of a test is better than clearing at its end, because it does not depend on how the previous test finished. The PATH change stays per test: it is cheap, and TearDown keeps restoring the old value before ShellFixture::TearDown runs.

In Record the cost is the fixed pause. The loop reads the file, counts the line ends and sleeps 10 ms if there are too few. The handler is a separate process, so the first read after a launch will often come too early, and the wait is then rounded up to the next multiple of 10 ms. Suppose the line is complete 3 ms after the first read. The present loop notices it at its second read, after 10 ms. With 1 ms pauses at the start, it is noticed after 3 ms, leaving aside the time for the reads themselves and the scheduler's overshoot.

A doubling pause is the obvious alternative, but it can be slower than today. With pauses of 1, 2, 4 and 8 ms, the reads fall at 0, 1, 3, 7 and 15 ms, so a line finished at 9 ms would be seen at 15 ms instead of 10 ms. I prefer pauses of 1 ms until 20 ms have been waited and 10 ms from then on. Every nominal read time of the present loop is then still a read time, so no record is noticed later by design. For a line finished at 25 ms, both versions see it at 30 ms.

The limit must stay the same for a handler that never writes. Today there are 300 sleeps of 10 ms, so 3000 ms in all. The new loop makes 20 sleeps of 1 ms and 298 of 10 ms, which is also 3000 ms. I add up the pauses instead of comparing with a clock deadline, because a deadline could expire while a busy machine holds the test process back, after very few reads. There is also one small gain: the present loop sleeps after its last read and returns the older text, while the new one reads once more after the last sleep.

Since there are now more reads in the first milliseconds, each should be light. The present code copies the file into a stringstream and then copies that into s. Assigning from istreambuf_iterator fills s directly, and for a file that does not exist yet it gives an empty string, as before. The sstream header then gives way to iterator. With lines equal to 0, the first read is still enough and nothing sleeps.

The tests should pin down the isolation that the shared folder now depends on. I have the refusal test begin by expecting Record(0) to be empty. When it runs after the hand-over test in the same process, that check fails if the earlier line is still there. The existing comparison with exactly one line at its end stays as it is. I leave out any check on elapsed time, because it would depend on the load of the machine.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/shellopen/ShellOpen.h"
@@ -22,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder that is the whole PATH, whose xdg-open records its arguments, one run a line.
+// A folder at the front of PATH, whose xdg-open records its arguments, one run a line. The
+// folder and the script serve a whole suite; the record starts anew with each test.
 class RecordingDesktop : public ShellFixture {
-protected:
-    void SetUp() override {
-        ShellFixture::SetUp();
+public:
+    // Nothing in the folder but the record differs between tests, so it is made once for all
+    // tests of a suite. Public, as GoogleTest asks of fixtures that TEST_P uses.
+    static void SetUpTestSuite() {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("kestavo-about-" + std::to_string(getpid()));
@@ -39,34 +41,45 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << record.string()
                               << "'\necho >> '" << record.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        // The folder outlives the test, so what an earlier test recorded has to go first.
+        fs::remove(record);
         oldPath = getenv("PATH");
         // The folder comes first, so its xdg-open is found before one in the system folders.
         setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
-        fs::remove_all(folder);
         ShellFixture::TearDown();
     }
     std::string Record(std::size_t lines) {
+        using std::chrono::milliseconds;
         std::string s;
-        // The handler runs as a process of its own, so the file may lag behind. It is read anew up
-        // to 300 times, 10 ms apart, about 3 seconds in all. Whatever is there then is returned,
-        // so too few lines show up as a failed comparison. With lines == 0 the first read is
-        // enough.
-        for (int i = 0; i < 300; ++i) {
+        milliseconds waited(0);
+        // The handler runs as a process of its own, so the file may lag behind. It is read anew
+        // every millisecond for the first 20 ms, as a short script is soon done, and every 10 ms
+        // after that, about 3 seconds in all. Whatever is there then is returned, so too few
+        // lines show up as a failed comparison. With lines == 0 the first read is enough.
+        for (;;) {
             std::ifstream file(record);
-            std::stringstream text;
-            text << file.rdbuf();
-            s = text.str();
-            if (static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A file that is not there yet reads as empty.
+            s.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            const auto ended = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+            if (ended >= lines || waited >= milliseconds(3000)) return s;
+            const milliseconds pause(waited < milliseconds(20) ? 1 : 10);
+            std::this_thread::sleep_for(pause);
+            waited += pause;
         }
-        return s;
-    }
-
-    fs::path folder;
-    fs::path record;
+    }
+
+    // Set by SetUpTestSuite, the same for every test of the suite.
+    inline static fs::path folder;
+    inline static fs::path record;
     std::string oldPath;
 };
 
@@ -76,6 +89,7 @@
 }
 
 TEST_F(RecordingDesktop, OpenViaShellRefusesWhatItCannotPassOn) {
+    EXPECT_EQ(Record(0), "") << "no run of an earlier test shows";
     // The prefix mailto: has 7 characters, so longest is exactly MaxShellTextLength long and
     // tooLong one over.
     const std::string longest = "mailto:" + std::string(MaxShellTextLength - 7, 'a');
